Polarity typing hides builtins it has no rule for. A vector literal with a negative size gets the type Unquantified, as if it were empty. A constructor or relation kind that the tables do not mention gets the type of whatever their default covers, and reordering the builtin variant could silently pick the wrong typing. A wrong type here only surfaces later, far from its cause. Such input should end in a developer error that says what was refused, and a reordered variant should fail the build. Types of valid builtins and the existing Optimise message must stay as they are.

The job of this code is to give each polarity builtin a type, and the polarity solver then works from that type. A wrong type is therefore worse than no type: it is a well-formed expression that travels on, and whatever complains about it later has no link back to the table that produced it. I look for the places where the tables answer although they have no real answer.

The first place is the vector literal. The LVec case tests c.intValue() <= 0 and returns unquantified() when that holds. For zero this is right, because an empty vector contains no quantifier. For a negative size it is a guess. The payload is the number of elements and it is a signed 64-bit integer, so a negative value can be represented but means that something earlier has gone wrong.

The comment on that guard explains why the negative case is caught at all: the countdown in vectorLiteral stops only at exactly zero, so a negative start would never reach its end. The guard prevents the runaway recursion, but it also throws away the evidence. I want to keep the protection and report the value.

Two inputs show the difference. With LVec(-3), the present condition -3 <= 0 is true and the result is plain Unquantified, the same as for LVec(0). Under the new lines the test c.intValue() < 0 is true and the developer error reads "Should not be polarity typing vector literal of -3 elements". With LVec(2), both versions call vectorLiteral(unquantified(), 2), so the type is identical.

LVec(0) needs a closer look, since the guard no longer covers it. It now goes through vectorLiteral with an accumulator of unquantified() and a count of zero. The countdown stops right there and hands back the accumulator, which is the same unquantified() that the guard returns today. A separate branch for zero would only repeat that.

The second place is the default labels. In typeOfConstructor the default gives Unquantified to everything except Cons and LVec, which is correct for Nil and for the literals LUnit, LBool, LIndex, LNat, LInt and LRat. It would give the same answer to a constructor added next month, even one that holds elements with polarities of their own. In typeOfRelation the default gives three arguments to EqPolarity, ImpliesPolarity and MaxPolarity, and it would also give three to a new relation whose solver rule expects two.

I replace both defaults with the explicit lists of kinds they stand for today. This has two effects. A compiler that warns about unhandled enumerators can now point at a missing kind, which a default label suppresses. And if such a kind still arrives at run time, control leaves the switch and reaches a developer error instead of a plausible type.

That error should help whoever reads it, so it carries the family, the debug text and the number of the kind. The debug text comes from showBuiltinConstructor, showBuiltinFunction and showPolarityRelation, which already exist. I include the number because the text function may not know a brand-new kind either; showPolarityRelation, for instance, produces an empty string for a kind outside its switch.

The function table is in better shape, but Optimise leaves the switch with break and shares its error with anything the switch does not list. Those are different situations: Optimise is deliberately without a polarity type, while an unlisted kind is an oversight. I raise the error for Optimise in its own case, with the same words and the same pretty-printed builtin, and let the end of the function report the unlisted kind. The documented contract that Optimise is a developer error still holds, and its text does not change.

The third place is the dispatch in typePolarityBuiltin. It selects by b.value.index(), and its own comment warns that reordering the variant would silently change the typing. For the constructor, function and relation cases a swap would probably fail to compile anyway, because the parameter types would not match. Case 2 is the exposed one, since it returns tPol() without reading the value at all. Comparing each alternative's type in a static_assert turns the warning in the comment into something the build enforces.

The dispatch also has a default that assumes index 3. I make the relation an explicit case 3 and let the default report the index it met. At present any other index, including that of a variant left without a value by an exception, ends in std::bad_variant_access from std::get<3>, which says nothing about polarity typing.

I considered std::visit with one overload per family, which would remove the indices altogether. It would rewrite a dispatch that is short and readable in order to gain what four assertions already give, so I keep the switch. I also considered writing a warning to a stream and carrying on with Unquantified for a negative size. That still lets the wrong type through, and this code already uses developerError for input that should never arrive, so raising it is the consistent choice.

The wording lives in two small helpers. One prefixes the existing phrase "Should not be polarity typing", so every refusal can be found with the same search, and the other formats an unlisted kind. Both are marked [[noreturn]], because functions that return a D end with a call to them. This relies on developerError never returning, which the present end of typeOfFunction already relies on. The comments that speak of the default and of silent reordering have to change too, since they would be false.

The only result that changes for a value that can be built through the ordinary factories is the negative vector literal. A test should pin that LVec(-1) raises a developer error naming -1, that LVec(0) still prints as Unquantified, and that LVec(2) keeps its present type. It should also check that Nil and one literal remain Unquantified, that EqPolarity, ImpliesPolarity and MaxPolarity still take three polarities, and that the Optimise message is unchanged. The errors for unlisted kinds cannot be reached without forging an enumerator, so I would leave them without a test.

@@ -4,10 +4,18 @@
  * instance arguments whose goals are polarity relations; the solver later computes the result
  * variable from the others. Builtins that cannot involve quantifiers are typed with plain
  * Unquantified arrows, and the relations themselves get types here too.
+ *
+ * A builtin without a polarity type is always refused with a developer error that says what it
+ * was. The solver would accept a guessed type without complaint, and the mistake would only show
+ * up far away from here.
  */
 #include "Torvane/Backend/Queries/Error/Polarity/Type.hpp"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "Torvane/Compile/Type/Subsystem/Standard/Type.hpp"
 
@@ -31,6 +39,18 @@
 template <class F>
 D implicitPol(const std::string& name, F f) {
   return DSL::forAll<PolarityBuiltin>(name, tPol(), std::move(f));
+}
+
+// Every refusal of this file starts with the same words, followed by what was refused.
+[[noreturn]] void rejectTyping(Torvane::Prelude::Doc what) {
+  Syntax::developerError(Torvane::Prelude::Doc("Should not be polarity typing") + " " + std::move(what));
+}
+// For a kind that the switch of its family does not list, most likely one added to the enumeration
+// but not here. The number is given as well as the debug text, since the text function may not know
+// the new kind either.
+[[noreturn]] void rejectUnlistedKind(const std::string& family, const std::string& shown, int kind) {
+  rejectTyping(Torvane::Prelude::Doc(family + " " + shown + " (kind " + std::to_string(kind) +
+                                     " has no polarity type)"));
 }
 
 // {p1 p2 p3 : Type} -> {{R p1 p2 p3}} -> p1 -> p2 -> p3
@@ -64,11 +84,24 @@
   using K = BuiltinConstructor::Kind;
   switch (c.kind()) {
   case K::Cons: return maxOperator();
-  // The guard gives an empty vector Unquantified and keeps a negative size out of vectorLiteral,
-  // whose countdown stops only at exactly zero.
-  case K::LVec: return c.intValue() <= 0 ? unquantified() : vectorLiteral(unquantified(), c.intValue());
-  default: return unquantified();
-  }
+  case K::LVec:
+    // A negative size is refused rather than passed off as an empty vector. It must not reach
+    // vectorLiteral, whose countdown stops only at exactly zero.
+    if (c.intValue() < 0)
+      rejectTyping(Torvane::Prelude::Doc("vector literal of " + std::to_string(c.intValue()) + " elements"));
+    // An empty vector gets the Unquantified that the countdown starts from.
+    return vectorLiteral(unquantified(), c.intValue());
+  // Listed one by one instead of under a default, so that a new constructor is noticed and not
+  // taken for a literal without quantifiers.
+  case K::Nil:
+  case K::LUnit:
+  case K::LBool:
+  case K::LIndex:
+  case K::LNat:
+  case K::LInt:
+  case K::LRat: return unquantified();
+  }
+  rejectUnlistedKind("constructor", Syntax::showBuiltinConstructor(c), static_cast<int>(c.kind()));
 }
 
 D typeOfFunction(const BuiltinFunction& f) {
@@ -125,15 +158,15 @@
       return inst(maxPolarity(p1, p2, p3), arr(arr(p1, arr(p2, p3)), arr(p1, arr(p2, p3))));
     });
   case K::Ann: return Compile::Type::Subsystem::Standard::Type::typeOfAnn<PolarityBuiltin>();
-  // Leaves the switch for the developer error below.
-  case K::Optimise: break;
-  }
-  Syntax::developerError(Torvane::Prelude::Doc("Should not be polarity typing") + " " +
-                         Syntax::prettyBuiltinDoc(Syntax::Builtin(f)));
+  // Deliberately without a polarity type, unlike a kind that is missing from this switch.
+  case K::Optimise: rejectTyping(Syntax::prettyBuiltinDoc(Syntax::Builtin(f)));
+  }
+  rejectUnlistedKind("function", Syntax::showBuiltinFunction(f), static_cast<int>(f.kind()));
 }
 
 // The number of arrows before the final polarity must agree with the arity checks of the solver:
-// two, two, four, and three for the default. QuantifierPolarity differs in taking a function
+// two, two, four, and three for the last group. A relation that is not listed is refused, because
+// any number of arrows chosen for it would be a guess. QuantifierPolarity differs in taking a function
 // between polarities first.
 D typeOfRelation(const Core::PolarityRelation& r) {
   using K = Core::PolarityRelation::Kind;
@@ -143,8 +176,11 @@
   case K::FunctionPolarity: return arr(tPol(), arr(tPol(), tPol()));
   case K::QuantifierPolarity: return arr(arr(tPol(), tPol()), arr(tPol(), tPol()));
   case K::IfPolarity: return arr(tPol(), arr(tPol(), arr(tPol(), arr(tPol(), tPol()))));
-  default: return arr(tPol(), arr(tPol(), arr(tPol(), tPol())));
-  }
+  case K::EqPolarity:
+  case K::ImpliesPolarity:
+  case K::MaxPolarity: return arr(tPol(), arr(tPol(), arr(tPol(), tPol())));
+  }
+  rejectUnlistedKind("relation", Core::showPolarityRelation(r), static_cast<int>(r.kind()));
 }
 
 } // namespace
@@ -153,14 +189,25 @@
                                                                       const PolarityBuiltin& b) {
   D type;
   // The indices follow the order of alternatives in RelationBuiltin: constructor, function,
-  // polarity value, relation. Reordering that variant would silently change which typing is
-  // chosen.
+  // polarity value, relation. Reordering that variant would change which typing is chosen, and for
+  // case 2, which never reads the value, nothing else would notice; so the order is checked here.
+  using Alternatives = decltype(PolarityBuiltin::value);
+  static_assert(std::is_same_v<std::variant_alternative_t<0, Alternatives>, BuiltinConstructor>,
+                "polarity typing expects the constructors at index 0 of the builtin variant");
+  static_assert(std::is_same_v<std::variant_alternative_t<1, Alternatives>, BuiltinFunction>,
+                "polarity typing expects the functions at index 1 of the builtin variant");
+  static_assert(std::is_same_v<std::variant_alternative_t<2, Alternatives>, Core::Polarity>,
+                "polarity typing expects the polarity values at index 2 of the builtin variant");
+  static_assert(std::is_same_v<std::variant_alternative_t<3, Alternatives>, Core::PolarityRelation>,
+                "polarity typing expects the relations at index 3 of the builtin variant");
   switch (b.value.index()) {
   case 0: type = typeOfConstructor(std::get<0>(b.value)); break;
   case 1: type = typeOfFunction(std::get<1>(b.value)); break;
   // Every polarity value, quantified or not, has the same type.
   case 2: type = tPol(); break;
-  default: type = typeOfRelation(std::get<3>(b.value)); break;
+  case 3: type = typeOfRelation(std::get<3>(b.value)); break;
+  // A family added to the variant without a typing here, or a variant left without a value.
+  default: rejectTyping(Torvane::Prelude::Doc("builtin at variant index " + std::to_string(b.value.index())));
   }
   return DSL::fromDSL(p, type);
 }
